The tests for a stripe group's original name, a disk type's sector count and size, and a disk's type, device name, status and ordinal compare the stored value but never the context stored with it. An element without a context counts as absent whatever its value is, so a setter that forgets the context, or moves it on a refusal, passes today. The tests should also show that an accepted value is traced to the line of the statement that gave it, and that a refused value leaves the earlier line in place.

Every element in this library is a value plus a pointer to the context that gave it, and the model treats an element with an empty context as never given. The checks for disk types, disks and the original name look at only the first half of that pair. In the disk loop, `r.stored(d0)` compares a value and `c.Since(mark)` compares messages. In the disk type loop, only the return code and `dt_sectorsize.value` are compared. A setter that wrote the value and left `ctx` alone would satisfy all of this, although the rest of the library would then ignore the value.

There is a second gap on the refusal side. A refused call must leave the field as it was, and the current checks confirm that for the value. They say nothing about the context, so a setter that attached the current context before rejecting its argument would go unnoticed. Later messages about that field would then point at the wrong line of the configuration.

The loops cannot show this by adding one comparison, because they make no new statement between calls. When accepted and refused calls share a context, it is impossible to tell which one the field took it from. Each row therefore needs its own `c.Stmt()`, which gives every call a distinct line number. Making a statement adds no message, so the message checks keep their meaning.

I compare line numbers rather than context pointers. The line is what a user needs in order to find the value, and it stays right if a setter attaches a copy of the statement's context, since a copy keeps the line. That matters for the sector size of 0, which is stored as the default 512 and might plausibly carry a context of its own. A small helper, `LineOf`, returns 0 for a missing context. Statement lines start at 1, so a forgotten context shows up as a failed comparison instead of a null dereference.

Two rows of the disk type table show the difference. The first row passes 0 and expects 512. Today a setter that stores 512 without a context passes, while with the new check `LineOf` gives 0 where line 1 is expected. The last row passes 4294967296 on line 4 and expects a refusal with 4294967295 still stored. The new check also expects line 3, from the row that stored that number. After the loop, the sector count of the last type belongs to line 4, and a further statement gives both fields of the first type line 5.

For disks I considered giving each row an accessor for its context, but that would touch the whole table to say something the four fields can say together. `DiskLines` returns the lines of type, device name, status and ordinal. A refused row must leave all four unchanged, and an accepted row must change something. That alone does not prove the right field moved, so after the loop I compare the whole set with 3, 6, 9 and 13, the lines of the last accepted row for each field. These numbers rest on one statement before the table and twelve rows in it, so a comment has to say so for whoever inserts a row. The plain form then runs on line 14 and must mark only the type of the last disk, with the first disk's type still at line 3.

The original name needs one more call. Its two refusals come before any name is stored, so they cannot show that an earlier name survives. I set `qvold` on line 2, then offer 256 characters on line 3 and expect `qvold` and line 2 to remain. That refusal records the same error text again, so the expected message list gains a second entry for it, directly after the first.

Nothing in the library changes, and every existing comparison stays. The new expectations rely on these setters attaching the handle's current context after storing a value, as the stripe group setters probably do through the same primitives. The types needed are already in use in the tests, so no include is necessary.

@@ -13,6 +13,17 @@
 // number of characters before the ending zero. The path tests, for example, store Long(1023) and
 // see Long(1024) refused.
 std::string Long(size_t n) { return std::string(n, 'q'); }
+
+// The line of the statement that gave an element its value, or 0 when the element has no context.
+// The statements of a Handle are numbered from 1, so 0 cannot be mistaken for one of them.
+uint32_t LineOf(const config_context *ctx) { return ctx != nullptr ? ctx->line : 0; }
+
+// The lines that gave a disk its type, device name, status and ordinal, in that order.
+std::vector<uint32_t> DiskLines(const cfg_disk *d)
+{
+    return {LineOf(d->dk_disktype.ctx), LineOf(d->dk_devicename.ctx), LineOf(d->dk_status.ctx),
+            LineOf(d->dk_ordinal.ctx)};
+}
 
 // ---- Contexts -------------------------------------------------------------
 
@@ -504,8 +515,13 @@
     EXPECT_EQ(c->cfg_num_stripegroups, 1);
     EXPECT_EQ(set_sg_originalname(c.h, nullptr), 1);
     EXPECT_EQ(set_sg_originalname(c.h, Long(256).c_str()), 1);
+    c.Stmt();
     EXPECT_EQ(set_sg_originalname(c.h, "qvold"), 0);
+    // A refusal on line 3 keeps the name and also the line 2 that gave it.
+    c.Stmt();
+    EXPECT_EQ(set_sg_originalname(c.h, Long(256).c_str()), 1);
     EXPECT_STREQ(sg->sg_originalname.value, "qvold");
+    EXPECT_EQ(LineOf(sg->sg_originalname.ctx), 2u);
     // Both setters are kept for old configurations. They return 0 and give a notice, but they
     // store nothing, so the field still has no context afterwards.
     EXPECT_EQ(set_sg_bwm_fps(c.h, 5), 0);
@@ -513,6 +529,7 @@
     EXPECT_FALSE(sg->sg_bwm_fps.ctx);
     EXPECT_EQ(c.Messages(), (Msgs{{E, "Stripegroup name is too long. (max: 255)"},
                                   {E, "NULL value passed in for stripeGroup originalName."},
+                                  {E, "stripeGroup originalName is too long. (max: 255)"},
                                   {E, "stripeGroup originalName is too long. (max: 255)"},
                                   {I, "BWMFields is no longer used"},
                                   {I, "Stripe Clusters parameter is no longer used"}}));
@@ -552,17 +569,26 @@
         uint64_t stored;
     } rows[] = {{0, 0, 512}, {4096, 0, 4096}, {4294967295ull, 0, 4294967295ull}, {4294967296ull, 1, 4294967295ull}};
     for (const Row &r : rows) {
+        // Each row is a statement of its own, on lines 1 to 4. An accepted size takes the line of
+        // its row and a refused one leaves the line of the size before it.
+        const uint32_t before = LineOf(last->dt_sectorsize.ctx);
+        const uint32_t line = c.Stmt()->line;
         EXPECT_EQ(set_disktype_sectorsize(c.h, r.in), r.rc);
         EXPECT_EQ(last->dt_sectorsize.value, r.stored);
+        EXPECT_EQ(LineOf(last->dt_sectorsize.ctx), r.rc == 0 ? line : before);
     }
     // The sector count has no 32-bit limit, unlike the sector size, and 1 << 40 shows that it is
     // stored in full.
     EXPECT_EQ(set_disktype_sectors(c.h, 1ull << 40), 0);
+    c.Stmt();
     EXPECT_EQ(_set_disktype_sectors(c.h, first, 9), 0);
     EXPECT_EQ(_set_disktype_sectorsize(c.h, first, 1024), 0);
     EXPECT_EQ(last->dt_sectors.value, 1ull << 40);
     EXPECT_EQ(first->dt_sectors.value, 9u);
     EXPECT_EQ(first->dt_sectorsize.value, 1024u);
+    EXPECT_EQ(LineOf(last->dt_sectors.ctx), 4u);
+    EXPECT_EQ(LineOf(first->dt_sectors.ctx), 5u);
+    EXPECT_EQ(LineOf(first->dt_sectorsize.ctx), 5u);
     EXPECT_EQ(c.Messages(), (Msgs{{E, "Bad sector count, no disk section defined."},
                                   {E, "Bad sector size, no disk section defined."},
                                   {E, "Disk type name is too long. (max: 255)"},
@@ -630,13 +656,27 @@
         // Messages are read from this mark on, so a row sees just those of its own call although
         // the handle is shared.
         size_t mark = c.Mark();
+        const std::vector<uint32_t> before = DiskLines(d0);
+        c.Stmt();
         EXPECT_EQ(r.set(d0), r.rc);
         EXPECT_EQ(r.stored(d0), r.want);
         EXPECT_EQ(c.Since(mark), (r.msg ? Msgs{{E, r.msg}} : Msgs{}));
+        // A refusal must not move any field to the line of the refused statement.
+        if (r.rc != 0) {
+            EXPECT_EQ(DiskLines(d0), before);
+        } else {
+            EXPECT_NE(DiskLines(d0), before);
+        }
     }
+    // The disks were added on line 1 and the twelve rows ran on lines 2 to 13. Each field keeps the
+    // line of its last accepted row, so a row inserted above changes these numbers.
+    EXPECT_EQ(DiskLines(d0), (std::vector<uint32_t>{3, 6, 9, 13}));
     // The plain forms set the disk defined last.
+    c.Stmt();
     EXPECT_EQ(set_disk_type(c.h, "qvtype2"), 0);
     EXPECT_STREQ(d1->dk_disktype.value, "qvtype2");
+    EXPECT_EQ(LineOf(d1->dk_disktype.ctx), 14u);
+    EXPECT_EQ(LineOf(d0->dk_disktype.ctx), 3u);
     EXPECT_STREQ(d0->dk_disktype.value, Long(255).c_str());
 }
 
